The cell objects of a built board are never given names of their own, so a scene path such as the one `Scene::Find` takes cannot single out one hole or one solid cell. Anyone checking a board from a test or the QA driver has to go through every cell and compare indices. Please give each cell object a name made of its template's name, its row and its column, joined by underscores, as in `EmptyCell_1_2`. The numbers must match the cell's `rowIndex` and `columnIndex`. Positions, cell order and hole count must stay as they are.

`PlaceCells` makes one object per pixel through the `spawn` lambda. The lambda instantiates a template, switches the copy off, poses it, fills in the `Cell` part pointers, switches the copy on and records its handle in `childObj`. Nowhere in that sequence is `obj.name` written. Each copy therefore keeps whatever name `Instantiate` gives it, which is probably the template's, so all holes look alike by name and so do all solid cells.

That matters because `Scene::Find` takes a path of names, "Root/Child/Leaf". When hundreds of siblings share a leaf name, the path can lead to only one of them, and the caller has no say in which one. The information that tells cells apart does exist, in `rowIndex` and `columnIndex`, but it sits on the component, where a path cannot reach it.

The name should carry the grid coordinates, because those are what people use when they talk about a cell. A running number in build order would also be unique, but a reader would have to know the board's width to turn it back into a row and a column. It would also mean a different cell as soon as the picture's width changed.

I keep the template's name as the prefix instead of inventing fixed words for the two kinds. Code that only looks at how a name begins then still gets the answer it would get from the template's name, and the name still says which template the object came from. An exact comparison with a bare template name would stop matching, so I still have to check that nothing in the program compares cell names that way.

The next question is where the coordinates enter. At present `spawn` receives a position but no row or column, and the two branches write `rowIndex`, `columnIndex`, `celltype` and the rest position afterwards, each with its own copy of the same four statements. If I set the name in the branches as well, there would be a fifth duplicated statement, and a later change could let the name and the indices drift apart. Passing the row and the column into `spawn` lets one place write both.

Done naively, that gives `spawn` eight parameters: the template, the part layout, the parent, the type, the row, the column, the scale and the position. Five of those never change within one kind of cell. I therefore group them in a small local struct, `CellSource`, which also builds the name. `spawn` then takes a source, a row, a column and a position, and the call sites become short enough to read at a glance.

The two optional part layouts turn into two optional sources, `solids` and `holes`. A source exists only when both the template and the parent are set, which is exactly the pair of pointers that each branch tests now. A scene without `solidCell_3D` or without `solidCubeParent` still gets no solid cells, and the same goes for holes with `EmptyCell_3D` and `emptyCubeParent`. `requireCounter` still goes up under the same condition as before.

Order needs some care. The name is set straight after `Instantiate`, before the copy is posed and switched on. The type, the indices and the `ApplyPosition` call stay after `SetActive(true)`, as they are today, so activation sees the same component state as before. For holes, these writes now come before the collider is enabled and the renderer is disabled. `ApplyPosition` only records the local position, and neither of those calls moves the object, so the recorded rest position is the same.

Take a board three cells wide whose map has a hole at row 1, column 2, with a hole template named `EmptyCell`. Under the present lines the object gets `rowIndex` 1 and `columnIndex` 2, but no name is assigned to it. Under the new lines it gets the same indices and the name `EmptyCell_1_2`. Its x position is `tenth(2 - 1)`, which is 1 in both cases. A solid cell at row 0, column 0 made from a template called `SolidCell` becomes `SolidCell_0_0`.

Names cannot clash within one build. Each row and column pair is visited once and produces at most one cell, and the last two numbers of the name are that pair, so this holds even if both templates had the same name. One limit remains around a rebuild. `Scene::Destroy` takes effect at the end of the frame, so if a board is replaced within a frame, an old cell and a new one can share a name until then. A lookup by path should wait for the next frame.

A template without a `Cell` component still works. `spawn` returns null as it does now, the index writes are skipped, and the object is still recorded in `childObj`. It gets its grid name too, because the name depends only on the source and the coordinates. The hole branch goes on counting such an object in `requireCounter` while leaving it out of `emptyCubeList`. I keep that behaviour, since it has nothing to do with naming.

A test should build a small map with both kinds of cell on a board whose width and height differ, so that swapped coordinates would show. For every handle in `childObj` it should compare the object's name with the template's name followed by the cell's own `rowIndex` and `columnIndex`. It should also look up one hole through `Scene::Find` and check that its indices are the requested ones. Checks that `celltype`, `startPos` and `requireCounter` hold the expected values would cover the statements that move into `spawn`.

@@ -166,6 +166,20 @@
     return static_cast<T*>(list[static_cast<size_t>(index)].get());
   }
 };
+
+// One kind of cell: its template, the parent its copies go under, and what all copies share.
+struct CellSource {
+  GameObject& original;
+  GameObject& parent;
+  Cell::_CELLTYPE type;
+  float scale;
+  PartLayout parts{original};
+
+  // "<template>_<row>_<column>", so that a scene path singles out one cell of the board.
+  std::string NameAt(int row, int column) const {
+    return original.name + "_" + std::to_string(row) + "_" + std::to_string(column);
+  }
+};
 }  // namespace
 
 void BoardBuilder::PlaceCells() {
@@ -175,12 +189,14 @@
   // Hole positions are kept to one decimal (halves to even) so neighbours line up exactly.
   auto tenth = [](float v) { return std::nearbyint(v * 10.0f) / 10.0f; };
   // Each copy is posed before it is switched on, so its collider joins the physics world
-  // in place rather than on top of every other new cell.
-  auto spawn = [&](GameObject& original, const PartLayout& parts, GameObject& parent, float scale,
-                   Vector3 position) -> Cell* {
-    GameObject& obj = sc.Instantiate(original, &parent.transform());
+  // in place rather than on top of every other new cell. Its name and its grid indices are
+  // written from the same row and column, so they always agree.
+  auto spawn = [&](const CellSource& source, int row, int column, Vector3 position) -> Cell* {
+    const PartLayout& parts = source.parts;
+    GameObject& obj = sc.Instantiate(source.original, &source.parent.transform());
+    obj.name = source.NameAt(row, column);
     obj.SetActive(false);
-    obj.transform().SetLocalScale(Vector3::one() * scale);
+    obj.transform().SetLocalScale(Vector3::one() * source.scale);
     obj.transform().SetLocalPosition(position);
     obj.transform().SetLocalRotation(Quaternion::identity());
     Cell* cell = parts.Get<Cell>(obj, parts.cell);
@@ -191,42 +207,39 @@
     }
     obj.SetActive(true);
     childObj.push_back(obj.handle());
+    if (cell) {
+      cell->celltype = source.type;
+      cell->rowIndex = row;
+      cell->columnIndex = column;
+      cell->ApplyPosition();
+    }
     return cell;
   };
-  const std::optional<PartLayout> solidParts =
-      solidCell_3D ? std::optional<PartLayout>(std::in_place, *solidCell_3D) : std::nullopt;
-  const std::optional<PartLayout> holeParts =
-      EmptyCell_3D ? std::optional<PartLayout>(std::in_place, *EmptyCell_3D) : std::nullopt;
+  // Empty when the template or the parent is missing: cells of that kind are then left out.
+  std::optional<CellSource> solids;
+  if (solidCell_3D && solidCubeParent)
+    solids.emplace(CellSource{*solidCell_3D, *solidCubeParent, Cell::_CELLTYPE::SOLID, solidCubeScale});
+  std::optional<CellSource> holes;
+  if (EmptyCell_3D && emptyCubeParent)
+    holes.emplace(CellSource{*EmptyCell_3D, *emptyCubeParent, Cell::_CELLTYPE::EMPTY, emptyCubeScale});
   childObj.reserve(static_cast<size_t>(levelWidth) * static_cast<size_t>(levelHeight));
   for (int r = 0; r < levelHeight; ++r) {
     for (int c = 0; c < levelWidth; ++c) {
       const char kind = currentLevelMap[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      if (kind == '0' && solidCell_3D && solidCubeParent) {
-        Cell* cell = spawn(*solidCell_3D, *solidParts, *solidCubeParent, solidCubeScale, {c - halfW, 0, r - halfH});
-        if (cell) {
-          cell->rowIndex = r;
-          cell->columnIndex = c;
-          cell->celltype = Cell::_CELLTYPE::SOLID;
-          cell->ApplyPosition();
-        }
-      } else if (kind == '1' && EmptyCell_3D && emptyCubeParent) {
-        Cell* cell = spawn(*EmptyCell_3D, *holeParts, *emptyCubeParent, emptyCubeScale,
-                           {tenth(c - halfW), 0.5f, tenth(r - halfH)});
+      if (kind == '0' && solids) {
+        spawn(*solids, r, c, {c - halfW, 0, r - halfH});
+      } else if (kind == '1' && holes) {
+        Cell* cell = spawn(*holes, r, c, {tenth(c - halfW), 0.5f, tenth(r - halfH)});
         if (cell && cell->bc) cell->bc->SetEnabled(true);
         if (cell && cell->mr) cell->mr->SetEnabled(false);  // shown once a cube fills it
-        if (auto* gradient = cell ? holeParts->Get<GradientVerts>(cell->gameObject(), holeParts->gradient) : nullptr) {
+        if (auto* gradient =
+                cell ? holes->parts.Get<GradientVerts>(cell->gameObject(), holes->parts.gradient) : nullptr) {
           gradient->top.uppearLeft = currentColorMap[static_cast<size_t>(r)][static_cast<size_t>(c)];
           gradient->DoCopyColor();
           gradient->DoApply();
         }
         ++requireCounter;
-        if (cell) {
-          cell->celltype = Cell::_CELLTYPE::EMPTY;
-          cell->rowIndex = r;
-          cell->columnIndex = c;
-          cell->ApplyPosition();
-          emptyCubeList.push_back(cell);
-        }
+        if (cell) emptyCubeList.push_back(cell);
       }
     }
     PlaceSolidRuns(r, halfW, halfH);
